When several keys that only change the viewing area are waiting, for example repeats of a held arrow key, the viewer handles one, redraws the whole plot, and only then looks at the next. Intermediate plots nobody needs are drawn, and panning lags behind the keyboard.

Panning, scaling, zooming, F8 and R should all be applied as far as they are already waiting, followed by one redraw of the final area, which must be the area that separate redraws would have reached. The first other key waiting behind them should act after that redraw. If it is Esc, the viewer should close at once without drawing again.

The loop in RunViewer does one redraw for each handled key. The inner do loop repeats only while the outcome is Ignored, so the first key that HandleKey acts on ends it. The screen is then cleared and Redraw runs with ctx.data_file. It makes no difference whether more keys are already waiting.

That suits a key that opens a page or runs an analysis, because its effect has to be seen. It does not suit a held arrow key. Each repeat shifts the area by one pan step, and the plot at an intermediate position is out of date before it is finished. I also know that the drawing code polls the keyboard and discards keys that it finds, so a waiting pan can interrupt the drawing of the data points and then be lost.

The cause is that the loop cannot tell which keys are cheap to combine. HandleCode mixes pans and Alt-X with settings toggles and text pages, and HandleCharacter mixes the bracket keys and Z with the report and the printing. Both say only that a key was handled, not whether it touched anything besides the viewing area.

So I move the area keys into a function of their own, HandleAreaKey. It holds F8, the four cursor keys, the four Ctrl variants, Alt-X and Alt-Y as whole codes. It also holds the two brackets, the two braces, Z, z and R as characters. Each of them calls the same function with the same arguments as now, and the result is a plain bool, since none of these keys can mean quit.

HandleKey asks HandleAreaKey first and then continues as before. Putting it first does not change which key does what. The cursor, function and Alt codes carry character 0, which matches none of the area characters, and Esc carries 0x1B, which is not one of them either. For a single key, HandleKey therefore still gives the same outcome and the same view.

The batching belongs in RunViewer and not in HandleKey. HandleKey takes one key code, and tests call it that way, so it should not start reading the keyboard itself. When RunViewer sees that an area key was applied, it calls ApplyWaitingAreaKeys, which polls KeyPressed and reads on only while a key is there. It never blocks, so a single press is still followed by its redraw.

The pan step needs care. A redraw derives it from the current area, as a fifth of the width or height, and the pan functions use the stored value. If I merely skipped the redraws, a pan after a zoom would use the step of the old area. ApplyWaitingAreaKeys therefore calls ViewMapping before each further key, which is the derivation that a redraw starts with. It also widens an area that has lost its width, so repeated halving passes through the same correction as it does with a redraw in between.

Take an area from 0 to 10 in x, with a pan step of 2, and three Right keys waiting. Under the present loop the first Right gives 2 to 12 and a full redraw, and each of the others that survives the drawing costs another one, through 4 to 14 and 6 to 16. Under the new loop all three are applied first, and the only redraw shows 6 to 16.

Now take the same area with z followed by Right. The zoom gives 2.5 to 7.5, and a redraw would then set the step to 1, so the pan ends at 3.5 to 8.5. With the ViewMapping call the batch ends at the same place. Without it the step would still be 2 and the area would end at 4.5 to 9.5, which is why the call is not optional.

Finding out what is waiting means reading it, and the screen offers no way to put a key back. If the key that was read is not an area key, it cannot be handled on the spot either: the report and the printing work on the graphics screen as it stands, and that still shows the old area. I keep the key in held, redraw, and give it to HandleKey before any new key is read. Because it is no longer in the keyboard buffer, the drawing loops cannot discard it.

Esc is the exception. If it is the held key, a redraw would only draw a plot that is cleared immediately afterwards, so the outcome becomes Quit straight away and the existing exit path clears the screen and restores text mode. This is a visible difference: today the plot is drawn first, and the drawing may consume the Esc as a request to stop drawing. Closing is what Esc means to this loop, so I prefer that.

I considered batching the settings toggles too, since they also only change the view. I leave them out because someone stepping through mark styles or curve colours wants to see each one, and two quick presses of a toggle would cancel out without any visible result. A held key that the viewer does not know ends the batch and is ignored after the redraw, which costs at most one extra redraw and keeps the rule simple.

The batch cannot grow without limit in practice, because applying a key is a few arithmetic operations and a keyboard repeats far more slowly than that. What a redraw derives beyond the mapping, such as the poles of the curve, is computed for the final area only. I do not expect the area itself to depend on it, but that still has to be checked in the drawing code.

Existing scripted runs should behave as they do now, because the headless back end delivers its next key only when the program blocks, so KeyPressed finds nothing to batch. A new test therefore needs a back end that delivers several keys at once, after the flush at the start of RunViewer. It should check that three pans reach the area of three separate redraws, that z followed by Right uses the new step, that a report key behind a pan runs after the redraw, and that Esc behind a pan closes without one. A direct check that HandleKey still returns Handled for each area key would guard the move itself.

@@ -1,10 +1,12 @@
 /*
  * Drives the viewer: each pass redraws the plot, then reads keys until one is handled or means
- * quit, then clears the screen for the next pass. HandleKey first tries the whole key code in
- * HandleCode and only then the key's character in HandleCharacter. HandleCode's optional bool
- * tells three cases apart: not its key, handled, and Esc. The analysis letters call the actions in
- * ViewerHooks, and a key whose action is empty counts as ignored, so it causes no redraw. Settings
- * toggled here live in the view and take effect at the next redraw.
+ * quit, then clears the screen for the next pass. Keys that only change the viewing area are
+ * batched: those already waiting behind the first are applied before the next redraw. HandleKey
+ * tries HandleAreaKey first, then the whole key code in HandleCode and last the key's character in
+ * HandleCharacter. HandleCode's optional bool tells three cases apart: not its key, handled, and
+ * Esc. The analysis letters call the actions in ViewerHooks, and a key whose action is empty counts
+ * as ignored, so it causes no redraw. Settings toggled here live in the view and take effect at the
+ * next redraw.
  */
 #include "graph/key_loop.h"
 
@@ -50,7 +52,52 @@
   v.Zoom = 1;
 }
 
-// Whole key codes; nullopt when the code is not one of them.
+// Keys that change the viewing area and nothing else: they open no page, run no action and draw
+// nothing, so several can be applied before one redraw. Whole key codes are tried first, then
+// characters; false when the key is neither.
+bool HandleAreaKey(ViewerContext& ctx, gfx::KeyCode key) {
+  GraphView& v = ctx.view;
+  switch (key) {
+    case keys::F8: EqualRanges(v, CurrentDataRanges(ctx.session)); return true;
+    case keys::Up: PanVertical(v, 1); return true;
+    case keys::Down: PanVertical(v, -1); return true;
+    case keys::Left: PanHorizontal(v, -1); return true;
+    case keys::Right: PanHorizontal(v, 1); return true;
+    case keys::CtrlPgUp: PanVertical(v, 3); return true;
+    case keys::CtrlPgDn: PanVertical(v, -3); return true;
+    case keys::CtrlLeft: PanHorizontal(v, -3); return true;
+    case keys::CtrlRight: PanHorizontal(v, 3); return true;
+    case keys::AltX: HalveXRange(v); return true;
+    case keys::AltY: HalveYRange(v); return true;
+    default: break;
+  }
+  switch (static_cast<char>(gfx::CharOf(key))) {
+    case '[': ScaleX(v, -1); return true;
+    case ']': ScaleX(v, +1); return true;
+    case '{': ScaleY(v, -1); return true;
+    case '}': ScaleY(v, +1); return true;
+    // Unlike the other letters, case matters here: Z zooms out and z zooms in.
+    case 'Z': ZoomOut(v); return true;
+    case 'z': ZoomIn(v); return true;
+    case 'R': case 'r': Reset(ctx.session, v); return true;
+    default: return false;
+  }
+}
+
+// Applies the area keys that are already waiting, without blocking for more. Returns the first
+// other key, which has been read but not acted on, or nullopt when no key is left.
+std::optional<gfx::KeyCode> ApplyWaitingAreaKeys(ViewerContext& ctx) {
+  while (ctx.screen.KeyPressed()) {
+    const gfx::KeyCode key = ctx.screen.ReadKeyCode();
+    // Stands in for the redraw left out between two keys: it derives the pan steps from the area
+    // as it is now, so a pan after a zoom does not move by the old area's step.
+    ViewMapping(ctx.view);
+    if (!HandleAreaKey(ctx, key)) return key;
+  }
+  return std::nullopt;
+}
+
+// Whole key codes of the settings, the text pages and Esc; nullopt when the code is not one of them.
 std::optional<bool> HandleCode(ViewerContext& ctx, gfx::KeyCode key) {
   GraphView& v = ctx.view;
   GraphSettings& s = v.Settings;
@@ -67,21 +114,10 @@
     case keys::F6: s.LineThickness = s.LineThickness == 1 ? 3 : 1; break;
     case keys::AltF6: s.DrawCurve = !s.DrawCurve; break;
     case keys::F7: s.PoleMarking = !s.PoleMarking; break;
-    case keys::F8: EqualRanges(v, CurrentDataRanges(ctx.session)); break;
     // CurveColor cycles through 1..15 and never takes 0: from 15 it goes back to 1.
     case keys::F9: s.CurveColor = s.CurveColor + 1 > 15 ? 1 : static_cast<std::uint16_t>(s.CurveColor + 1); break;
     case keys::F10: EnterViewingArea(ctx.screen, v); break;
     case keys::Ins: EnterAxisLabels(ctx.screen, v); break;
-    case keys::Up: PanVertical(v, 1); break;
-    case keys::Down: PanVertical(v, -1); break;
-    case keys::Left: PanHorizontal(v, -1); break;
-    case keys::Right: PanHorizontal(v, 1); break;
-    case keys::CtrlPgUp: PanVertical(v, 3); break;
-    case keys::CtrlPgDn: PanVertical(v, -3); break;
-    case keys::CtrlLeft: PanHorizontal(v, -3); break;
-    case keys::CtrlRight: PanHorizontal(v, 3); break;
-    case keys::AltX: HalveXRange(v); break;
-    case keys::AltY: HalveYRange(v); break;
     // false is turned into Quit by HandleKey.
     case keys::Esc: return false;
     default: return std::nullopt;
@@ -104,19 +140,11 @@
     case 'F': case 'f': handled = RunWithPolyStats(hooks.refinement, hooks, ctx); break;
     // L is handled without any action, so pressing it only redraws the plot.
     case 'L': case 'l': break;
-    case '[': ScaleX(v, -1); break;
-    case ']': ScaleX(v, +1); break;
-    case '{': ScaleY(v, -1); break;
-    case '}': ScaleY(v, +1); break;
     case '/': s.HalveXGrid = !s.HalveXGrid; break;
     case '?': s.HalveYGrid = !s.HalveYGrid; break;
     case 'C': case 'c': handled = RunWithPolyStats(hooks.coefficients, hooks, ctx); break;
-    // Unlike the other letters, case matters here: Z zooms out and z zooms in.
-    case 'Z': ZoomOut(v); break;
-    case 'z': ZoomIn(v); break;
     case 'D': case 'd': handled = Run(hooks.data_comparison, ctx); break;
     case 'V': case 'v': handled = Run(hooks.value_calculator, ctx); break;
-    case 'R': case 'r': Reset(ctx.session, v); break;
     default: handled = false;
   }
   return handled ? KeyOutcome::Handled : KeyOutcome::Ignored;
@@ -125,6 +153,8 @@
 }  // namespace
 
 KeyOutcome HandleKey(ViewerContext& ctx, const ViewerHooks& hooks, gfx::KeyCode key) {
+  // The area keys are in neither of the two tables below, so trying them first hides no other key.
+  if (HandleAreaKey(ctx, key)) return KeyOutcome::Handled;
   // An engaged optional ends the lookup: true means Handled, false means Quit.
   if (const std::optional<bool> code = HandleCode(ctx, key)) return *code ? KeyOutcome::Handled : KeyOutcome::Quit;
   // Only the key's character is passed on, so a keypad "/" reaches the same case as the main
@@ -139,12 +169,25 @@
   // The view starts from the data's area once per opening, and later passes keep any panning or
   // zooming.
   ResetView(ctx.view, CurrentDataRanges(ctx.session));
+  // A key read behind a batch of area keys. It waits here for the redraw, because the report and
+  // the printing use the plot on the screen, and the drawing cannot discard it as it would a key
+  // still in the keyboard buffer.
+  std::optional<gfx::KeyCode> held;
   for (;;) {
     DrawContext dc{ctx.session, screen, ctx.view, ctx.fit};
     Redraw(dc, ctx.data_file);
     KeyOutcome outcome;
-    do outcome = HandleKey(ctx, hooks, screen.ReadKeyCode());
-    while (outcome == KeyOutcome::Ignored);
+    do {
+      const gfx::KeyCode key = held ? *held : screen.ReadKeyCode();
+      held.reset();
+      if (HandleAreaKey(ctx, key)) {
+        held = ApplyWaitingAreaKeys(ctx);
+        // Esc does not wait for a redraw: the plot would be cleared as soon as it was drawn.
+        outcome = held == keys::Esc ? KeyOutcome::Quit : KeyOutcome::Handled;
+      } else {
+        outcome = HandleKey(ctx, hooks, key);
+      }
+    } while (outcome == KeyOutcome::Ignored);
     // Every redraw therefore starts from an empty screen.
     screen.Graphics().ClearDevice();
     if (outcome == KeyOutcome::Quit) {
